Simplify the recording services used by the tests, without changing what any test sees. At the moment, recording a message is buried in the search for open record files, and that search uses local names that hide two members of the class. The two lists built from the recorded messages repeat the same walk. The answer to a question, the current day and the result of a print are each written in a more roundabout way than they need to be. Each of these should read plainly, with the same texts, order, answers and print results as today.

The function with the most going on is `registra`. Its real job is to append one `Avviso` to `avvisi`, but that is its last line. Everything before it works out which record files the process holds open: it canonicalises the program folder, lists `/proc/self/fd`, reads each link target and keeps those that start with the folder and end in ".pro". A reader who wants to know what gets recorded has to get through the kernel details first.

The local names make this worse. `registra` declares a `QStringList` called `aperti` and a `QString` called `cartella`, and the class has members with both names: `aperti` holds the commands passed to `apri`, and `cartella` is the temporary directory. The code is correct, because the locals win inside the function. But someone who later adds a line there and means the member would silently get the local, and for `aperti` the types are even the same.

`testi` and `conArchivioAperto` share a smaller duplication. Both create `elenco`, loop over `avvisi`, append something for each message and return the list. They differ only in what one message contributes: its `testo` in the first case, and one "file: text" line per entry of `archiviAperti` in the second, which is why the second needs a nested loop.

I move the search out of the class into an anonymous namespace, in two steps. `bersagliDescrittori` knows about `/proc/self/fd` and returns the link target of every listed descriptor. `archiviApertiIn` takes a folder and keeps the names of the record files inside it. Each comment then sits next to the step it explains: the one about `QDir::System` beside the listing, and the one about canonical paths beside the prefix test. `registra` becomes a single append.

I considered a private member function for the search, but that would need a declaration in the header, and the search needs nothing from the object except the folder path. A free function that receives that path as an argument has internal linkage and changes nothing for the test files that include the header. It also settles the naming problem, because a parameter called `cartella` outside the class hides no member.

The search has to give exactly the same result, so I keep `entryList` with the same `QDir::Files | QDir::System` filter, and I keep `filePath` and `symLinkTarget` for resolving each descriptor. `entryInfoList` would be slightly shorter, but I see no reason to change how the descriptors are read in a refactor. The order of the names is still the order of the listing, because one loop fills a list and the next filters it in sequence.

The one difference in timing is that all link targets are now collected before any is tested, whereas today each is tested as soon as it is read. Nothing is opened or closed between the two loops, so this cannot alter the outcome unless another thread touches files at that very moment, and the present loop is exposed to that as well. The descriptors are still examined before the message is appended, at the moment the program shows it.

The prefix test also stays exactly as it is. It compares with `startsWith` against the canonical folder, which has no trailing slash, so in principle a sibling folder whose name begins with the same characters would match too. That is a question about behaviour and does not belong in this change.

For the two lists I add `raccogli`, a small template that walks the messages and appends whatever a callable returns for each. `testi` passes a lambda that returns `a.testo`, and `conArchivioAperto` passes `righeConArchivio`, which builds the "file: text" lines for one message. `QStringList` accepts both a `QString` and another `QStringList` through `operator<<`, so one template serves both without a special case. A `std::transform` would suit `testi` but not the other, where a message may give no lines or several.

Take two recorded messages: "Primo", shown while `a.pro` and `b.pro` were open, and "Secondo", shown with nothing open. Today `testi` gives "Primo", "Secondo", and `conArchivioAperto` gives "a.pro: Primo", "b.pro: Primo". Under the new lines the lambda yields one string per message. `righeConArchivio` yields two lines for the first message and an empty list for the second, and appending an empty list adds nothing. Both results are therefore identical, including their order.

In `domanda`, the expression `risposte.isEmpty() ? true : risposte.takeFirst()` is a logical or written as a conditional. `risposte.isEmpty() || risposte.takeFirst()` says the same, and short-circuit evaluation guarantees that `takeFirst` is never called on an empty queue. With `risposte` holding a single `false`, the first question evaluates `false || false` and returns false, and the queue is then empty. The second question stops at `isEmpty` and returns true. The comment above the line describes exactly this and remains correct.

`oggi` and `adesso` both read `momento` directly. I let `oggi` return `adesso().date()`, so the day is visibly the date part of the current instant and the fixed clock is read in one place. With the default value of 10 March 2025 at 9:30:15, both forms give 10 March 2025. A test that assigns a different `momento` still moves both together.

`stampa` tests `stampanteAccettata` once in the PDF condition and then returns it. An early `return false` for the declined dialog matches the interface, where false means cancelled, and leaves the PDF condition with only the path to check. When the dialog is declined and `pdfStampa` is set, no file is written and the result is false, both now and afterwards. When it is accepted with an empty path, nothing is written and the result is true. The pages are still stored first, and the `stampaFallisce` throw still comes before either return, so a failing printer behaves the same whatever the dialog's answer.

No public name or signature changes, so the suites that compare `testi()` with exact lists, and those that read `conArchivioAperto()`, compile and compare as before. Those comparisons already pin down the texts and their order. If I wanted one more direct check, it would open a ".pro" file in the temporary folder, show a message, close the file and show another, then expect a single line from `conArchivioAperto`. The refactor itself requires no new expectation.

@@ -17,6 +17,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/** The link targets of this process's open descriptors, as the kernel lists them. */
+QStringList bersagliDescrittori()
+{
+    const QDir descrittori(QStringLiteral("/proc/self/fd"));
+    // QDir::System keeps descriptors whose targets are not regular files, such as pipes and
+    // sockets; the caller picks the targets it wants.
+    const QStringList numeri = descrittori.entryList(QDir::Files | QDir::System);
+    QStringList bersagli;
+    for (const QString& fd : numeri)
+        bersagli << QFileInfo(descrittori.filePath(fd)).symLinkTarget();
+    return bersagli;
+}
+
+/** The names of the record files (".pro") inside `cartella` that this process holds open. */
+QStringList archiviApertiIn(const QString& cartella)
+{
+    // The kernel's link targets are resolved paths, so the folder is canonicalised for the prefix
+    // test; a temporary folder reached through a symlink would otherwise never match.
+    const QString prefisso = QFileInfo(cartella).canonicalFilePath();
+    const QStringList bersagli = bersagliDescrittori();
+    QStringList nomi;
+    for (const QString& bersaglio : bersagli) {
+        if (bersaglio.startsWith(prefisso) && bersaglio.endsWith(QLatin1String(".pro")))
+            nomi << QFileInfo(bersaglio).fileName();
+    }
+    return nomi;
+}
+
+/** One line for each record file open when `avviso` was shown, as "file: text". */
+QStringList righeConArchivio(const ServiziDiProva::Avviso& avviso)
+{
+    QStringList righe;
+    for (const QString& file : avviso.archiviAperti)
+        righe << file + QStringLiteral(": ") + avviso.testo;
+    return righe;
+}
+
+/** What `righe` gives for each message (a QString or a QStringList), joined into one list in
+ *  the order the messages were shown. */
+template <typename Righe>
+QStringList raccogli(const QList<ServiziDiProva::Avviso>& avvisi, Righe righe)
+{
+    QStringList elenco;
+    for (const ServiziDiProva::Avviso& a : avvisi)
+        elenco << righe(a);
+    return elenco;
+}
+
+} // namespace
+
 ServiziDiProva::ServiziDiProva()
 {
     impostaServizi(this);
@@ -32,10 +84,7 @@
 
 QStringList ServiziDiProva::testi() const
 {
-    QStringList elenco;
-    for (const Avviso& a : avvisi)
-        elenco << a.testo;
-    return elenco;
+    return raccogli(avvisi, [](const Avviso& a) { return a.testo; });
 }
 
 void ServiziDiProva::copiaPasswordConsegnata() const
@@ -46,30 +95,12 @@
 
 QStringList ServiziDiProva::conArchivioAperto() const
 {
-    QStringList elenco;
-    for (const Avviso& a : avvisi) {
-        for (const QString& file : a.archiviAperti)
-            elenco << file + QStringLiteral(": ") + a.testo;
-    }
-    return elenco;
+    return raccogli(avvisi, righeConArchivio);
 }
 
 void ServiziDiProva::registra(Tipo tipo, const QString& testo)
 {
-    // The process's open files, as the kernel lists them.
-    QStringList aperti;
-    // The kernel's link targets are resolved paths, so the folder is canonicalised for the prefix
-    // test; a temporary folder reached through a symlink would otherwise never match.
-    const QString cartella = QFileInfo(cartellaProgramma()).canonicalFilePath();
-    const QDir descrittori(QStringLiteral("/proc/self/fd"));
-    // QDir::System keeps descriptors whose targets are not regular files, such as pipes and
-    // sockets; only those inside the folder and ending in ".pro" are recorded.
-    for (const QString& fd : descrittori.entryList(QDir::Files | QDir::System)) {
-        const QString bersaglio = QFileInfo(descrittori.filePath(fd)).symLinkTarget();
-        if (bersaglio.startsWith(cartella) && bersaglio.endsWith(QLatin1String(".pro")))
-            aperti << QFileInfo(bersaglio).fileName();
-    }
-    avvisi.append({ tipo, testo, aperti });
+    avvisi.append({ tipo, testo, archiviApertiIn(cartellaProgramma()) });
 }
 
 void ServiziDiProva::messaggio(QWidget*, const QString& testo)
@@ -97,7 +128,7 @@
     registra(Tipo::Domanda, testo);
     // Answers are consumed in order: with risposte {false}, the first question gets false and
     // every later one gets true.
-    return risposte.isEmpty() ? true : risposte.takeFirst();
+    return risposte.isEmpty() || risposte.takeFirst();
 }
 
 void ServiziDiProva::apri(const QString& comando)
@@ -119,7 +150,7 @@
 
 QDate ServiziDiProva::oggi() const
 {
-    return momento.date();
+    return adesso().date();
 }
 
 QDateTime ServiziDiProva::adesso() const
@@ -139,9 +170,11 @@
     stampe.push_back(pagine);
     if (stampaFallisce)
         throw Report::Errore("il driver della stampante non risponde");
-    if (stampanteAccettata && !pdfStampa.isEmpty())
+    if (!stampanteAccettata)
+        return false;
+    if (!pdfStampa.isEmpty())
         Report::scriviPdf(pagine, pdfStampa);
-    return stampanteAccettata;
+    return true;
 }
 
 int ServiziDiProva::mostraModale(QDialog& dialogo)
